The recorder test checks the session file twice, and the two sets of checks overlap without matching. The read taken while recording still runs looks only at status and record count. Hold both reads to the same full expectations, stated once, with failures showing which read is wrong.

The test parses the session file at two moments: into early, while the recorder is still running, and into read, after Stop. Both blocks expect StreamFileStatus::Whole and two records, so those two expectations are written twice. Only the second block goes on to compare the text, the directions, the bytes and the order of the times. Anyone who changes what the session contains has to keep two lists in step, and the shorter one says little about what has reached the file during the recording.

I put the full list into one local lambda, expectSession, and call it for both reads. A lambda suits this better than a function at file level, because the expectations depend on request and answer, which belong to this test, and it can capture them. The stricter checks should also hold for early: the assertion just before it is parsed requires running.size() to equal whole, so both records should already be complete in the file at that point.

Sharing the checks has two side effects that need care. First, a failure would point to a line inside the lambda for either read, so the lambda takes a label and passes it to SCOPED_TRACE. Second, an ASSERT_EQ inside a lambda leaves only the lambda, whereas today a wrong record count in early ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. The size assertion inside the lambda still comes before any access to Records[0] or Records[1].

Take a running file that is whole and holds two records, but with their directions swapped. Today early passes, because its status is Whole and its count is 2, and a wrong direction can only be noticed after Stop. With the shared checks, the same file fails on both directions under the label "while recording". A correct file, with request sent first and answer received second, passes at both moments, as it should. No check on the stopped file is lost: status, text, count, directions, bytes and time order are all still compared.

@@ -186,8 +186,19 @@
     ASSERT_EQ(running.size(), whole);
     const StreamFile early =
         ParseStreamFile(reinterpret_cast<const uint8_t*>(running.data()), running.size());
-    EXPECT_EQ(early.Status, StreamFileStatus::Whole);
-    ASSERT_EQ(early.Records.size(), 2u);
+    // The file holds the same session while the recording runs and after it has stopped.
+    const auto expectSession = [&](const char* when, const StreamFile& file) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.Status, StreamFileStatus::Whole);
+        EXPECT_EQ(file.Text, "[Stream]\nDevice=none\n");
+        ASSERT_EQ(file.Records.size(), 2u);
+        EXPECT_EQ(file.Records[0].Direction, StreamDirection::Sent);
+        EXPECT_EQ(file.Records[0].Bytes, request);
+        EXPECT_EQ(file.Records[1].Direction, StreamDirection::Received);
+        EXPECT_EQ(file.Records[1].Bytes, answer);
+        EXPECT_LE(file.Records[0].TimeUs, file.Records[1].TimeUs);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSession("while recording", early));
 
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.Recording());
@@ -195,14 +206,7 @@
 
     StreamFile read;
     ASSERT_TRUE(LoadStreamFile(path, read));
-    EXPECT_EQ(read.Status, StreamFileStatus::Whole);
-    EXPECT_EQ(read.Text, "[Stream]\nDevice=none\n");
-    ASSERT_EQ(read.Records.size(), 2u);
-    EXPECT_EQ(read.Records[0].Direction, StreamDirection::Sent);
-    EXPECT_EQ(read.Records[0].Bytes, request);
-    EXPECT_EQ(read.Records[1].Direction, StreamDirection::Received);
-    EXPECT_EQ(read.Records[1].Bytes, answer);
-    EXPECT_LE(read.Records[0].TimeUs, read.Records[1].TimeUs);
+    expectSession("after Stop", read);
 }
 
 // Start reports the path with the system's error text, and Stop returns true when no recording was
